The tile line tests say little about steep lines, the ones fitted as X on Y. A steep threaded line has its slope checked but not its intercept. The held-slope fit and the refusal of points at one independent value are tested only for Y on X. No steep line is followed from its picks to its fitted segment. Please cover steep lines in assignment, fitting and refusal, including a map window whose origin is not zero. A mix-up of the two coordinates would draw tile lines in the wrong place, and these tests should catch it.

A threaded line has two possible equations. With form 1 it is Y = a + b X, and with form 0 it is X = a + b Y, which suits lines that run more up than across. The form decides which coordinate is independent, which map origin is subtracted from which list, and what makes a line impossible to fit. Each of those choices is a place where X and Y can be exchanged by mistake, so both forms deserve checks of the same strength.

The present checks lean towards form 1. In the assignment test, line 1 is steep, and the test reads its form, its b of 1 and its span of 10, but it does not read a. An intercept computed with the coordinates swapped, or not stored at all, could go unnoticed there. The points of that line are (10, 10) and (20, 20), so X = a + b Y gives a = 0. I add that expectation beside the existing ones.

Zero is a weak witness, because it is also the default value of the field and the same number for both forms. I therefore want a steep line whose intercept is clearly not zero. An upright line at X = 30, threaded from (30, 10) to (30, 90), has a = 30 and b = 0. It is also the case that a Y on X equation cannot express, since its slope would be infinite, so it shows best why form 0 exists.

The upright line also lets me pin the tolerance on both sides. In a 0..100 box with a PrecisionFrac of 0.015, the tolerance is 1.5. Points at X = 31.4 and X = 28.6 are 1.4 away and belong to the line, while 31.6 and 28.4 are 1.6 away and do not. With the two picks, that makes four assigned points. For an upright line the offset in X equals the perpendicular distance, so the check does not depend on which of the two the assignment measures.

The tolerance is a fraction of the window, so I assign the same points again after the box becomes 0..200. The tolerance is then 3, and all six points are within it. This repeats the assignment on the same FinderData, so it also shows that the second result replaces the first instead of keeping old zeros. I leave the exact boundary out, because 30 plus 1.5 would test floating-point rounding more than the rule.

Next comes the fit with a held slope. The present lines hold b1 at 3 for form 1 and expect b0 to be the mean of v - 3u. For form 0 the roles change: with Xs = -1 and Ys = 0, v is X + 1 and u is Y. The X values 0, 1, 2, 5 give v = 1, 2, 3, 6, and the matching Y values are 1, 3, 5, 11. With a held slope of 0.25 the four differences are 0.75, 1.25, 1.75 and 3.25, so b0 is 1.75. The slope must still be 0.25 afterwards.

I choose 0.25 rather than the true slope of 0.5 on purpose. With the true slope, a routine that ignored the mode and fitted both coefficients would give the same answer. With 0.25 it would return b0 = 0.5 and b1 = 0.5, and both expectations would fail. The numbers are also exact in binary, so the tolerance of 1e-12 is generous.

The loop over squared windows checks that points at one independent value are refused even when the shift introduces rounding. It does so only for form 1, with box.xmin as the origin of the independent list. I want the same for form 0 without inventing a second set of numbers. If I pass form 0 and exchange the two origins, Ys becomes box.xmin and Xs becomes box.ymin, so both lists are shifted by exactly the amounts they had before.

That mirror gives two checks. The refusal must happen for form 0 as well, and b0 and b1 must still be 7 and 8 after both calls. Once the last point is moved by 0.01, both forms must fit, and their coefficients must agree. I compare them with EXPECT_DOUBLE_EQ, because the arithmetic should be the same in both calls, but I do not want to insist on identical last bits.

The largest gap is the route from picks to a fitted segment. I build two steep lines in a window with origin (10, 20). Line 2 has four points exactly on X = 70 + 0.1 Y. Line 1 has five points about X = 40 + 0.1 Y, with offsets 0.4, -0.2, -0.4, -0.2, 0.4. Those offsets sum to zero and have no trend, so the fit is the same as without them, while the picks at the ends give an intercept of 40.4. The test can therefore tell the fitted line from the threaded one.

The origin matters because the record holds shifted coefficients. For form 0 the equation is X = Xs + b0 + b1(Y - Ys), so line 1 has b0 = 40 + 0.1 * 20 - 10 = 32, and line 2 has 62. If the two origins were exchanged, line 1 would get 40 + 0.1 * 10 - 20 = 21 instead. With an origin of (0, 0) both readings would give 40, and the mistake would stay hidden.

For the segment I check that both ends satisfy the fitted equation, and for the exact line I also check the end points themselves. On line 1 I do not demand a particular Y for each end: the function promises only a segment on the equation, and the scattered end points lie 0.4 off it. Both lines already have a slope of 0.1, so ForceParallelSlopes must leave slopes and intercepts as they were. I do not mix forms in that step, because how a common slope is defined across two forms would still have to be checked.

Refusal needs the steep view as well. At the end of the ordering test, line 2 has two points at X = 0 with different Y, and as Y on X it is refused. Read as form 0, the same two points determine the line X = 0, so only line 1 should remain in the list and the fit should give zero for both coefficients. I call DefineFinalLineMatrix again before that fit, since the records probably take the form from the thread table there.

The opposite case completes it: with X values 0 and 2 but one common Y, a form 0 line is undetermined, and both UnfittableLines and CrunchTLDDPdata must say so. All of this stays within functions the header already declares, and the existing expectations keep their values. A shared parameterised fixture for both forms would be an alternative, but it would restructure tests that read well now, so I prefer cases placed next to their Y on X counterparts.

@@ -111,6 +111,7 @@
     EXPECT_EQ(AssignDDPoints(f), 7);
     EXPECT_EQ(f.ThreadTable[1].form, 0);
     EXPECT_EQ(f.ThreadTable[1].b, 1);
+    EXPECT_EQ(f.ThreadTable[1].a, 0);
     EXPECT_EQ(f.ThreadTable[1].span, 10);
     EXPECT_EQ(f.ThreadTable[2].form, 1);
     EXPECT_EQ(f.ThreadTable[2].a, 50);
@@ -121,6 +122,23 @@
     f.ThreadTable[2].row2 = 2;
     AssignDDPoints(f);
     EXPECT_EQ(f.DDAssign[5], 103);
+}
+
+TEST(Assign, UprightLineTakesPointsOnEitherSide) {
+    // Line 1 stands at X = 30; points 3 and 4 lie 1.4 to its sides, points 5 and 6 lie 1.6.
+    FinderData f =
+        sites({{30, 10}, {30, 90}, {31.4, 30}, {28.6, 40}, {31.6, 50}, {28.4, 60}});
+    thread(f, 1, 2);
+    EXPECT_EQ(AssignDDPoints(f), 4);
+    EXPECT_EQ(f.ThreadTable[1].form, 0);
+    EXPECT_EQ(f.ThreadTable[1].a, 30);
+    EXPECT_EQ(f.ThreadTable[1].b, 0);
+    EXPECT_EQ(f.DDAssign, (std::vector<int>{0, 101, 101, 101, 101, 0, 0}));
+
+    // The tolerance is a fraction of the window: 3 in a 0..200 box.
+    f.Box = {0, 200, 0, 200};
+    EXPECT_EQ(AssignDDPoints(f), 6);
+    EXPECT_EQ(f.DDAssign, (std::vector<int>{0, 101, 101, 101, 101, 101, 101}));
 }
 
 TEST(Fit, ShiftedLeastSquares) {
@@ -141,6 +159,11 @@
     ASSERT_TRUE(OptRegModel(Y, X, 1, 1, -1, 0, b0, b1));
     EXPECT_NEAR(b0, (1 - 3 + 3 - 6 + 5 - 9 + 11 - 18) / 4.0, 1e-12);
     EXPECT_EQ(b1, 3);
+    // Held slope 0.25 for X on Y: the mean of v - 0.25u with v = X + 1, u = Y.
+    b1 = 0.25;
+    ASSERT_TRUE(OptRegModel(X, Y, 0, 1, -1, 0, b0, b1));
+    EXPECT_NEAR(b0, (0.75 + 1.25 + 1.75 + 3.25) / 4.0, 1e-12);
+    EXPECT_EQ(b1, 0.25);
     // Undetermined fits change nothing.
     b0 = 7;
     b1 = 8;
@@ -148,6 +171,64 @@
     EXPECT_FALSE(OptRegModel({}, {}, 1, 1, 0, 0, b0, b1));
     EXPECT_EQ(b0, 7);
     EXPECT_EQ(b1, 8);
+}
+
+// Steep lines from their picks to the fitted segment, in a window whose origin is (10, 20).
+TEST(Fit, SteepLinesAreFittedAsXOnY) {
+    // Line 1: 5 points about X = 40 + 0.1 Y, their offsets without sum or trend, so that the
+    // fit is that line while the picks give 40.4; line 2: 4 points on X = 70 + 0.1 Y.
+    const double off[5] = {0.4, -0.2, -0.4, -0.2, 0.4};
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < 5; ++i)
+        xy.push_back({43 + 2.0 * i + off[i], 30 + 20.0 * i});
+    for (int i = 0; i < 4; ++i)
+        xy.push_back({73 + 2.0 * i, 30 + 20.0 * i});
+    FinderData f = sites(xy, {10, 110, 20, 120});
+    thread(f, 1, 5);
+    thread(f, 6, 9);
+    EXPECT_EQ(AssignDDPoints(f), 9);
+    EXPECT_TRUE(UnfittableLines(f).empty());
+
+    struct Case {
+        double pickA, fitA, startX, endX, endY;
+        int n;
+    };
+    const Case cases[] = {{40.4, 40, 43.4, 51.4, 110, 5}, {70, 70, 73, 79, 90, 4}};
+    DefineFinalLineMatrix(f);
+    double b0 = 0, b1 = 0;
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const Case& c = cases[t - 1];
+        EXPECT_EQ(f.ThreadTable[at(t)].form, 0);
+        EXPECT_NEAR(f.ThreadTable[at(t)].a, c.pickA, 1e-9);
+        EXPECT_NEAR(f.ThreadTable[at(t)].b, 0.1, 1e-9);
+        ASSERT_TRUE(CrunchTLDDPdata(f, t, 2, b0, b1).ok);
+        const FinalLine& r = f.FinalLineMatrix[at(t)];
+        EXPECT_EQ(r.form, 0);
+        EXPECT_EQ(r.n, c.n);
+        // X = 10 + b0 + b1 (Y - 20).
+        EXPECT_NEAR(r.b0, c.fitA + 0.1 * 20 - 10, 1e-9);
+        EXPECT_NEAR(r.b1, 0.1, 1e-9);
+        EXPECT_NEAR(r.startX, c.startX, 1e-9);
+        EXPECT_NEAR(r.startY, 30, 1e-9);
+        EXPECT_NEAR(r.endX, c.endX, 1e-9);
+        EXPECT_NEAR(r.endY, c.endY, 1e-9);
+        const Segment s = FittedSegment(f, r);
+        EXPECT_NEAR(s.x1, c.fitA + 0.1 * s.y1, 1e-9);
+        EXPECT_NEAR(s.x2, c.fitA + 0.1 * s.y2, 1e-9);
+    }
+    const Segment s = FittedSegment(f, f.FinalLineMatrix[2]);
+    EXPECT_NEAR(s.x1, 73, 1e-9);
+    EXPECT_NEAR(s.y1, 30, 1e-9);
+    EXPECT_NEAR(s.x2, 79, 1e-9);
+    EXPECT_NEAR(s.y2, 90, 1e-9);
+
+    // Lines that are parallel already keep their fits.
+    ASSERT_TRUE(ForceParallelSlopes(f).ok);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_NEAR(f.FinalLineMatrix[at(t)].b1, 0.1, 1e-9) << t;
+        EXPECT_NEAR(f.FinalLineMatrix[at(t)].b0, cases[t - 1].fitA - 8, 1e-9) << t;
+    }
 }
 
 // Points that share one X, shifted by the corner of a squared map window: N Suu - Su Su is the
@@ -166,10 +247,16 @@
             Y.push_back(50 + 3.7 * i);
         double b0 = 7, b1 = 8;
         EXPECT_FALSE(OptRegModel(Y, Xs, 1, 2, box.xmin, box.ymin, b0, b1));
+        // Form 0 with the origins exchanged shifts both lists by the same amounts.
+        EXPECT_FALSE(OptRegModel(Y, Xs, 0, 2, box.ymin, box.xmin, b0, b1));
         EXPECT_EQ(b0, 7);
         EXPECT_EQ(b1, 8);
         Xs.back() = X + 0.01;
         EXPECT_TRUE(OptRegModel(Y, Xs, 1, 2, box.xmin, box.ymin, b0, b1));
+        double c0 = 0, c1 = 0;
+        EXPECT_TRUE(OptRegModel(Y, Xs, 0, 2, box.ymin, box.xmin, c0, c1));
+        EXPECT_DOUBLE_EQ(c0, b0);
+        EXPECT_DOUBLE_EQ(c1, b1);
     }
 }
 
@@ -231,6 +318,20 @@
     EXPECT_EQ(UnfittableMessage({1, 2}),
               "Threaded tile line(s) 1, 2 cannot be optimized: each tile line needs at least two "
               "assigned draw down points at different positions along it.");
+
+    // Read as X on Y, the two points of line 2 differ in Y and give the line X = 0.
+    f.ThreadTable[2].form = 0;
+    EXPECT_EQ(UnfittableLines(f), (std::vector<int>{1}));
+    DefineFinalLineMatrix(f);
+    ASSERT_TRUE(CrunchTLDDPdata(f, 2, 2, b0, b1).ok);
+    EXPECT_EQ(f.FinalLineMatrix[2].n, 2);
+    EXPECT_NEAR(f.FinalLineMatrix[2].b0, 0, 1e-12);
+    EXPECT_NEAR(f.FinalLineMatrix[2].b1, 0, 1e-12);
+    // At one Y they leave it undetermined, though their X differ.
+    f.SiteX[12] = 2;
+    f.SiteY[12] = f.SiteY[11];
+    EXPECT_EQ(UnfittableLines(f), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CrunchTLDDPdata(f, 2, 2, b0, b1).ok);
 }
 
 } // namespace
